When the terrain tool panel's Height and Range are both unusable, the refusal box names just one of them. The operator corrects that value, clicks again and is refused a second time for the other. We want one box that tells about both faulty values, so that both can be corrected in one go. A single faulty value should be refused with the same text as today.

RefusesPanelValues runs five checks in sequence, and each failing check calls RefusePanelValue and returns true at once. That early return is the cause of the problem: whatever is wrong with the second value is never looked at. The order of the checks decides which fault the operator hears about. A non-numeric Height hides any fault of the Range, and a bad Range hides a Height beyond the limit, because the Height limit is checked last.

Take a box shape on a terrain whose larger extent is 1201 and whose Height limit reads 1092.23, with depth -5000 and range 9999. The present code shows "Range larger than the terrain: at most 1201" and stops. Only after the Range is corrected does the next click show the Height refusal. With the new code the first click shows "Height beyond what the elevation file holds: at most 1092.23; Range larger than the terrain: at most 1201". Likewise, a non-numeric Height with range -5 gives only "Non-numeric value for depth" today, and will give "Non-numeric value for depth; Negative range not allowed".

The checks fall into two groups, two for the Height and three for the Range, and within a group one message is enough. I therefore keep one text per value, each filled by its own else-if chain, and join them at the end. Calling RefusePanelValue once per fault would be a smaller change, but it would put up two boxes in a row and end the stroke twice. I join the texts with "; " instead of a line break because every message box is also reported to the log sink as a line of text, and a break would split that line.

The else-if chains matter for the marker of an unreadable edit. It is FLT_MIN, a tiny positive number, so an unreadable Range must not go on to be compared with the limits as if it had been typed. The order inside the Range chain stays non-numeric, negative, too large. The Height limit still applies only when ShapeUsesHeight() is true, so an oversized Height with another shape adds nothing to a Range refusal. The function returns true for the same pairs of values as before, so the tools' entry point, which calls it before any edit, needs no change. What a caller can notice is the longer text when both values are faulty, with the Height always named first. The comment at the top of the file also has to say that one box covers both.

A test should set both values wrong, check that exactly one box is recorded and that it holds both texts in that order. It should also check each fault alone for its unchanged text without a separator, and an oversized Height with the smoothing shape and a negative Range, where only the Range is named. Two usable values must still return false without a box.

@@ -3,7 +3,8 @@
 // the ints of the tools' rectangles. A Height is raised (or dug) in one
 // click: beyond what a 16-bit sample holds above the sea it leaves every
 // sample it touches at the file's limit. Both are refused, said in the
-// tools' own box, before anything is written; the settings read back at
+// tools' own box, one box for both when both are at fault, before anything
+// is written; the settings read back at
 // start are held to the same limits. The Height is judged only for a shape
 // that uses it: the rubber stamp lays down its own relief and the smoothing
 // moves nothing up or down by it.
@@ -51,26 +52,24 @@
 
 bool CTerrainEditor::RefusesPanelValues(float depth, float range)
 {
-    if (CTerrainToolPanel::IsNoValue(depth)) {
-        RefusePanelValue("Non-numeric value for depth");
-        return true;
-    }
-    if (CTerrainToolPanel::IsNoValue(range)) {
-        RefusePanelValue("Non-numeric value for range");
-        return true;
-    }
-    if (range < 0) {
-        RefusePanelValue("Negative range not allowed");
-        return true;
-    }
-    if (range > GetMaxRange()) {
-        RefusePanelValue(("Range larger than the terrain: at most " + platform::FormatG(GetMaxRange())).c_str());
-        return true;
-    }
-    if (ShapeUsesHeight() && std::fabs(depth) > GetMaxHeight()) {
-        RefusePanelValue(
-            ("Height beyond what the elevation file holds: at most " + platform::FormatG(GetMaxHeight())).c_str());
-        return true;
-    }
-    return false;
+    std::string heightFault;
+    if (CTerrainToolPanel::IsNoValue(depth))
+        heightFault = "Non-numeric value for depth";
+    else if (ShapeUsesHeight() && std::fabs(depth) > GetMaxHeight())
+        heightFault = "Height beyond what the elevation file holds: at most " + platform::FormatG(GetMaxHeight());
+
+    std::string rangeFault;
+    if (CTerrainToolPanel::IsNoValue(range))
+        rangeFault = "Non-numeric value for range";
+    else if (range < 0)
+        rangeFault = "Negative range not allowed";
+    else if (range > GetMaxRange())
+        rangeFault = "Range larger than the terrain: at most " + platform::FormatG(GetMaxRange());
+
+    if (heightFault.empty() && rangeFault.empty())
+        return false;
+    // One box tells both faults, on one line as the log writes it.
+    const char* separator = heightFault.empty() || rangeFault.empty() ? "" : "; ";
+    RefusePanelValue((heightFault + separator + rangeFault).c_str());
+    return true;
 }
